The trace tool's tests pin its output format, but they look at only three of the 63 lines of a run and at a single tick count. A wrong level, flag or hex colour in the middle of the rise would go unnoticed, and so would a tool that prints the wrong number of lines for a short run. Check each line from the first tick up to the one where green shows its falling flag, and do so for several tick counts within that range. Keep the existing literal checks, because people and scripts read this output.

printsOneLinePerTick runs the tool once with the arguments 1 2 4 3 2 5 and a tick count of 63. It checks the exit code, checks that splitting the output at newlines gives 64 pieces, and compares the lines at index 0, 1 and 62 with literals. The remaining 60 lines only contribute to the count. The test therefore pins both ends of the rise and leaves everything between them open.

Tick 40 shows the gap. Its line should read "40 40 160 80 0 0 0 $0050A028", since red is 40, green is 160 and blue is 80. If the tool printed a wrong colour on that line, the present checks would still pass, because no check reads index 39. With every line compared to its expected text, the comparison at that index fails, and the tick number in both texts shows where.

The tick count is the second gap. All successful output is checked with the value 63, so a tool that ignored the last argument and always printed 63 lines would satisfy the test. Asking for 1 tick should give one line, "1 1 4 2 0 0 0 $00020401", and an empty piece after the newline. That makes two pieces, and such a tool would fail there with 64 pieces.

I have to be careful that the new expectations follow from what is already established, because the tool itself should not have to change. The first line shows that the rising steps 1, 4 and 2 are added to zero. At tick 63 the levels are 63, 252 and 126, which are exactly 63 times those steps. A channel can only get there if it has risen on each tick, so each level in between is the tick number times its step. The hex colour holds the same levels in the order blue, green, red, so it follows as well.

The flags need their own argument. On line 63 green already shows its falling flag while it still has its highest level, 252. The next step would take it to 256, which is more than 255. At tick 62 green is 248, and one more step gives 252, which still fits. Green does rise once more after tick 62, so its flag must still be 0 there. Red and blue are 0 in the flag columns at tick 63, and they have been rising all along, so they stay 0 throughout.

I could write out all 63 lines as literals, but a table that long is hard to review and a typing mistake in it is easy to miss. A small function, risingLine, that builds the expected text from the tick number is shorter and states the rule openly. Its weakness is that a mistake in the rule could go unseen if nothing independent backed it up. For that reason the literals stay, and I want one more for tick 62: "62 62 248 124 0 0 0 $007CF83E". Together with the literal for tick 63 it pins the exact tick on which green's flag appears.

For the tick counts, a data-driven test fits the way rejectsBadArguments_data is already set up. I choose 1 and 2 for the smallest runs, 62 for a run that ends just before green's flag appears, and 63 for the one that ends on it. Each row checks the exit code, the number of pieces, every line and the empty last piece. The size comparison comes before the loop, so a short output stops the test there instead of reading past the end of the list.

I stop at 63 on purpose. What the tool prints once green falls depends on how it applies the falling steps, and the existing checks do not settle that. Expecting specific values there would be a guess about the tool and not a consequence of the format that is already pinned. For the same reason I keep the six step arguments as they are and vary only the tick count, so I need no assumption about which argument belongs to which channel beyond what the first line shows.

Both successful tests then need the same six steps, so the argument list belongs in one helper, traceArgs, that takes the tick count. The present test passes 63 to it and so runs the tool with the same arguments as before. The comment on runTrace says that both tests put the process into a unique_ptr. That wording is wrong once a third test does so too, so it has to speak of the tests in general.

@@ -10,11 +10,34 @@
 
 private Q_SLOTS:
     void printsOneLinePerTick();
+    void printsEachRisingTick_data();
+    void printsEachRisingTick();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
 };
 
-// The caller owns the returned process; both tests put it straight into a unique_ptr. Waiting
+// With these steps red rises by 1, green by 4 and blue by 2 on each tick, starting from zero.
+static QStringList traceArgs(int ticks)
+{
+    return { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("3"),
+        QStringLiteral("2"), QStringLiteral("5"), QString::number(ticks) };
+}
+
+// The line expected for a tick of a run with traceArgs(). It holds up to tick 63, where green
+// reaches its highest level; no channel has fallen by then.
+static QByteArray risingLine(int tick)
+{
+    const int red = tick;
+    const int green = tick * 4;
+    const int blue = tick * 2;
+    // The flag is set as soon as the next step would take the level past 255.
+    const int greenFalls = green + 4 > 255 ? 1 : 0;
+    return QString::asprintf("%d %d %d %d 0 %d 0 $00%02X%02X%02X", tick, red, green, blue,
+        greenFalls, blue, green, red)
+        .toLatin1();
+}
+
+// The caller owns the returned process; the tests put it straight into a unique_ptr. Waiting
 // here, for up to ten seconds, lets them read the exit code and the output without an event loop.
 static QProcess *runTrace(const QStringList &args)
 {
@@ -26,9 +49,7 @@
 
 void tst_Trace::printsOneLinePerTick()
 {
-    std::unique_ptr<QProcess> p(
-        runTrace({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
-            QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("63") }));
+    std::unique_ptr<QProcess> p(runTrace(traceArgs(63)));
     QCOMPARE(p->exitCode(), 0);
     const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
     QCOMPARE(lines.size(), 64); // 63 lines and the empty piece after the last newline
@@ -36,11 +57,34 @@
     // levels in the order blue, green, red: 02, 04, 01.
     QCOMPARE(lines.at(0), QByteArray("1 1 4 2 0 0 0 $00020401"));
     QCOMPARE(lines.at(1), QByteArray("2 2 8 4 0 0 0 $00040802"));
+    // At 248 green still has room for one more step of 4, so its falling flag is not set yet.
+    QCOMPARE(lines.at(61), QByteArray("62 62 248 124 0 0 0 $007CF83E"));
     // After 63 rising ticks red is 63 * 1 = $3F, green 63 * 4 = 252 = $FC and blue 63 * 2 = 126 =
     // $7E. Green already shows its falling flag here, on the line that still has its highest
     // level.
     QCOMPARE(lines.at(62), QByteArray("63 63 252 126 0 1 0 $007EFC3F"));
     QVERIFY(lines.at(63).isEmpty());
+}
+
+void tst_Trace::printsEachRisingTick_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("one tick") << 1;
+    QTest::newRow("two ticks") << 2;
+    QTest::newRow("up to the tick before green turns") << 62;
+    QTest::newRow("up to the tick where green turns") << 63;
+}
+
+void tst_Trace::printsEachRisingTick()
+{
+    QFETCH(int, ticks);
+    std::unique_ptr<QProcess> p(runTrace(traceArgs(ticks)));
+    QCOMPARE(p->exitCode(), 0);
+    const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
+    QCOMPARE(lines.size(), ticks + 1); // the last piece is the empty one after the final newline
+    for (int i = 0; i < ticks; ++i)
+        QCOMPARE(lines.at(i), risingLine(i + 1));
+    QVERIFY(lines.at(ticks).isEmpty());
 }
 
 void tst_Trace::rejectsBadArguments_data()
